The bitness launch test checks a 32-bit game and then a 64-bit one, but a fatal assertion in the 32-bit part ends the whole test, so nothing is learned about the 64-bit companion. Such a stop can also leave the companion's process handle open, and the temporary directory is then removed while the companion may still be running from it, which can leave files behind without a word. A fatal assertion for one game should leave the other game checked, and cleanup should wait a bounded time for opened companions to end before deleting their directory. Every existing check must stay.

The test body holds an array of two cases, x86 and x64, and a loop that does everything for each. Inside the loop there are six ASSERT checks: the start of the game, the start of the service, the launch, the opening of the companion process, the arrival of a presence and the parsing of its details. A fatal GoogleTest assertion expands to a return from the enclosing function, and here that function is the test body itself.

That return is the cause of the first problem. Suppose the x86 companion starts but never publishes. `service.WaitFor` then gives `""`, `ASSERT_NE(presence, "")` fails, and the test body returns during the first pass of the loop. The x64 case is never reached. The report says "no presence from the x86 companion" and is silent about x64, although whether both bitnesses fail or just one is the first thing I want to know about a bitness choice.

The second problem comes from the same return. `companion` is a raw `HANDLE` that is closed by the last statement of the loop body. When the presence assertion or the `facts` assertion fires, that statement is skipped and the handle stays open until the test process ends. The wait for the companion's end comes just before it and is skipped too, so at that moment nothing has established that the companion has stopped.

`TearDown` then runs. It closes the job handle and goes straight on to `fs::remove_all(moduleDir_, ignored)`. The companions run from `companionDir_`, and Windows does not delete the file of a running program. Closing the job probably ends whatever is still in it, but process termination is not finished just because `CloseHandle` has returned. If the removal loses that race, the error goes into `ignored` and a directory with companion executables stays in the temporary folder.

My way out is to move the work for one game into a fixture member function, `CheckCompanionOf`, which takes the architecture and the path of the target child. A fatal assertion then returns from that function alone, and the test body carries on with its next statement. The body shrinks to two calls, one for x86 with `TargetChildPath()` and one for x64 with the program from the x64 build. The local `Case` struct and the loop have no purpose after that.

I considered turning every ASSERT into an EXPECT and staying in the loop, but those assertions guard what follows them: `*companionPid` must not be read from an empty optional, and `facts->exeBase` needs parsed facts. I also considered two separate tests or a parameterised one. That would isolate the cases as well, but it changes the test's name, which a filter elsewhere may rely on, and it copies both companions twice. Keeping the one test under its present name is the smaller step.

For the handle, the obvious choice is a small owning wrapper local to the function. Its destructor would run before that of `game`, because `game` is declared first, so at that point the game would still be alive and a wait there would simply use up its time-out unless the wrapper also killed the companion. Keeping the handles in the fixture avoids this. `companions_` receives each handle right after `ASSERT_NE(companion, nullptr)`, so no later assertion can lose it.

`TearDown` is then the single place that closes them. It closes the job first, as now, then waits for each companion and closes its handle, and only afterwards removes the directory. This order matters: waiting before the job is closed could block on a companion that has stopped following its game, and removing before the wait is the present race. I close each handle before the removal as well, so that the test itself holds no reference to a process whose program file is about to go.

The wait is bounded. The existing check that the companion ends with its game uses 15000 ms, and the same limit suits the wait in `TearDown`, so I give that number the name `kCompanionEndMs` and use it in both places. If a companion survives even the closing of its job, an EXPECT reports it, since the removal error alone says nothing. With two companions the worst case is two such waits, which is acceptable for a run that is already failing.

Take the failing example again under the new code. The x86 companion publishes nothing, `presence` is `""`, and `CheckCompanionOf("x86", ...)` returns. Its `service` and `game` are destroyed on the way out, and the `ChildProcess` destructor closes the game's input and waits for the game. The second call then starts the x64 game, and the report carries the x86 failure along with the full x64 result. `TearDown` finds two handles, waits for both, and removes the directory after that.

On a passing run the results are the same. Each call ends with `WaitForSingleObject(companion, kCompanionEndMs)` giving `WAIT_OBJECT_0`, so both processes have already ended when `TearDown` looks at their handles, and its waits return at once. The only difference is that the handles are closed a little later, at the end of the test and not at the end of each case.

One edge case is an x86 companion that is still shutting down, or hanging, when the x64 part begins. It cannot be mistaken for the new one, because the predicate given to `WaitFor` demands the pid of the companion just launched. Both cases write the script under the same application id, and the second write still happens before the second launch. An early failure, such as a game that does not start, leaves `companions_` without an entry for that case, and the loop in `TearDown` handles an empty vector without special treatment.

Two limits remain, and I accept them. An exception thrown inside the function, for example from `game.blocks.at(0)`, still ends the whole test, because only fatal assertions turn into a plain return. If `OpenProcess` fails, there is no handle to wait on, so for that companion the cleanup relies on the closing of the job as it does today.

No check goes away or gets weaker. The architecture, the image path, the module bases and ranges, the marker address and the end of the companion are all compared as before, and `SCOPED_TRACE` still names the architecture in each message. What needs pinning down is the behaviour on failure, and the way to try it by hand is to make the x86 presence predicate unsatisfiable: the x64 checks should still run, and no "corvane bitness" directory from that run should remain. The comment at the top also gets a sentence on this independence, so that nobody folds the two calls back into one body without noticing what is lost.

@@ -4,7 +4,8 @@
 // CorvaneTallowin_x64.exe; a 32-bit and a 64-bit target_child each get the
 // companion of their bitness, which reads its own game (a scan, the modules
 // of the executable and of a DLL, Architecture) and publishes what it read
-// to the reference service.
+// to the reference service. A fatal failure for one game does not keep the
+// other from being checked.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 // Bytes that occur nowhere in a target but where the test places them.
 const char* const kMarker = "C0DEC0FFEE5EED0BB0B1E5CAFE0FF1CE";
 constexpr unsigned kMarkerOffset = 64;
+// Long enough for a companion to end after its game or its job has.
+constexpr DWORD kCompanionEndMs = 15000;
 
 // What the companion publishes: its Architecture as the state and, as the
 // details, the executable's and ntdll's base and size and where the marker
@@ -93,8 +97,15 @@
         ASSERT_TRUE(job_);
     }
 
+    // The companions run from moduleDir_, so they have to end before it can
+    // be removed, also when a failed check left one running.
     void TearDown() override {
         if (job_) CloseHandle(reinterpret_cast<HANDLE>(job_.handle));
+        for (HANDLE companion : companions_) {
+            EXPECT_EQ(WaitForSingleObject(companion, kCompanionEndMs), WAIT_OBJECT_0)
+                << "a companion still runs after its job was closed";
+            CloseHandle(companion);
+        }
         std::error_code ignored;
         fs::remove_all(moduleDir_, ignored);
     }
@@ -103,56 +114,56 @@
     fs::path moduleDir_;
     fs::path companionDir_;
     ChildJob job_;
+    std::vector<HANDLE> companions_;  // every companion opened; TearDown closes them
+
+    // Starts `targetChild` as the game and checks the companion it gets. A
+    // fatal failure ends this check alone, not the test that calls it.
+    void CheckCompanionOf(const std::string& architecture, const std::string& targetChild);
 };
 
+void LaunchByBitness::CheckCompanionOf(const std::string& architecture, const std::string& targetChild) {
+    SCOPED_TRACE(architecture);
+    TargetChild game;
+    ASSERT_TRUE(StartTargetChild(targetChild, {"rw*1,@" + std::to_string(kMarkerOffset) + "=" + kMarker}, game))
+        << game.error;
+    std::ofstream(companionDir_ / L"scripts" / (std::string(kApplicationId) + ".lua"))
+        << ReportingScript(game.executable.name);
+    ServiceLog service;
+    ASSERT_TRUE(service.Start({}));
+
+    EXPECT_EQ(isNative64BitProcess(game.process.Pid()), architecture == "x64");
+    std::optional<std::uint32_t> companionPid =
+        launchCompanion(job_, utf8FromWide(moduleDir_.wstring()), game.process.Pid(), kApplicationId);
+    ASSERT_TRUE(companionPid);
+    HANDLE companion = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *companionPid);
+    ASSERT_NE(companion, nullptr);
+    companions_.push_back(companion);
+    const std::wstring expected =
+        (companionDir_ / (L"CorvaneTallowin_" + wideFromUtf8(architecture) + L".exe")).wstring();
+    EXPECT_TRUE(samePath(imageOf(companion), expected)) << utf8FromWide(imageOf(companion));
+
+    const std::string presence = service.WaitFor([&](const std::string& line) {
+        return line.rfind("frame 1 ", 0) == 0 && line.find("\"SET_ACTIVITY\"") != std::string::npos &&
+               line.find("\"pid\":" + std::to_string(*companionPid) + ",") != std::string::npos;
+    });
+    ASSERT_NE(presence, "") << "no presence from the " << architecture << " companion";
+    EXPECT_EQ(TextMember(presence, "state"), architecture) << presence;
+    std::optional<ReadFacts> facts = ParseFacts(TextMember(presence, "details"));
+    ASSERT_TRUE(facts) << presence;
+    EXPECT_EQ(facts->exeBase, game.executable.base) << presence;
+    EXPECT_TRUE(Within(game.executable.inside, facts->exeBase, facts->exeSize)) << presence;
+    EXPECT_EQ(facts->dllBase, game.library.base) << presence;
+    EXPECT_TRUE(Within(game.library.inside, facts->dllBase, facts->dllSize)) << presence;
+    EXPECT_EQ(facts->marker, game.blocks.at(0).address + kMarkerOffset) << presence;
+
+    // The companion ends with its game.
+    game.process.CloseInput();
+    EXPECT_EQ(WaitForSingleObject(companion, kCompanionEndMs), WAIT_OBJECT_0);
+}
+
 TEST_F(LaunchByBitness, EachGameGetsTheCompanionOfItsBitnessWhichReadsItAndPublishes) {
-    struct Case {
-        const char* architecture;
-        std::string targetChild;
-    };
-    const Case cases[] = {
-        {"x86", TargetChildPath()},
-        {"x64", (x64Build_ / "tests" / "target_child.exe").string()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.architecture);
-        TargetChild game;
-        ASSERT_TRUE(StartTargetChild(c.targetChild, {"rw*1,@" + std::to_string(kMarkerOffset) + "=" + kMarker}, game))
-            << game.error;
-        std::ofstream(companionDir_ / L"scripts" / (std::string(kApplicationId) + ".lua"))
-            << ReportingScript(game.executable.name);
-        ServiceLog service;
-        ASSERT_TRUE(service.Start({}));
-
-        EXPECT_EQ(isNative64BitProcess(game.process.Pid()), std::string(c.architecture) == "x64");
-        std::optional<std::uint32_t> companionPid =
-            launchCompanion(job_, utf8FromWide(moduleDir_.wstring()), game.process.Pid(), kApplicationId);
-        ASSERT_TRUE(companionPid);
-        HANDLE companion = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *companionPid);
-        ASSERT_NE(companion, nullptr);
-        const std::wstring expected =
-            (companionDir_ / (L"CorvaneTallowin_" + wideFromUtf8(c.architecture) + L".exe")).wstring();
-        EXPECT_TRUE(samePath(imageOf(companion), expected)) << utf8FromWide(imageOf(companion));
-
-        const std::string presence = service.WaitFor([&](const std::string& line) {
-            return line.rfind("frame 1 ", 0) == 0 && line.find("\"SET_ACTIVITY\"") != std::string::npos &&
-                   line.find("\"pid\":" + std::to_string(*companionPid) + ",") != std::string::npos;
-        });
-        ASSERT_NE(presence, "") << "no presence from the " << c.architecture << " companion";
-        EXPECT_EQ(TextMember(presence, "state"), c.architecture) << presence;
-        std::optional<ReadFacts> facts = ParseFacts(TextMember(presence, "details"));
-        ASSERT_TRUE(facts) << presence;
-        EXPECT_EQ(facts->exeBase, game.executable.base) << presence;
-        EXPECT_TRUE(Within(game.executable.inside, facts->exeBase, facts->exeSize)) << presence;
-        EXPECT_EQ(facts->dllBase, game.library.base) << presence;
-        EXPECT_TRUE(Within(game.library.inside, facts->dllBase, facts->dllSize)) << presence;
-        EXPECT_EQ(facts->marker, game.blocks.at(0).address + kMarkerOffset) << presence;
-
-        // The companion ends with its game.
-        game.process.CloseInput();
-        EXPECT_EQ(WaitForSingleObject(companion, 15000), WAIT_OBJECT_0);
-        CloseHandle(companion);
-    }
+    CheckCompanionOf("x86", TargetChildPath());
+    CheckCompanionOf("x64", (x64Build_ / "tests" / "target_child.exe").string());
 }
 
 }  // namespace
